The step list that DescribeSteps prints for a life of an installation gives each step on its own. Whether an install is an upgrade, a downgrade or a reinstall, and which version an uninstall or a file change meets, has to be worked out by reading back through the earlier steps. Have each line also say what the step finds: the installed version, or that nothing is installed, and for an install over another version which way it goes. Close the list with what is installed at the end. The histories drawn from a given seed must stay the same.

DescribeSteps builds one line per step from a number, the result of Text and a newline. Text receives the product and knows its own step, but it has no access to the steps before it. The line therefore cannot say what was on the machine when the step ran. The header describes an install step as an upgrade, downgrade or reinstall when something is already installed, and that distinction is exactly what the printed list leaves to the reader.

This matters because of where the text ends up. The property test joins it to the product's own description in a Describe method, which is probably what a failure message prints. Someone reading a failed case wants to know first whether a downgrade or a reinstall broke something. With up to ten steps to go through, finding that out means remembering the last install and checking for an uninstall in between.

The shrinking in that test makes the reading harder. It takes steps through WithoutVersion, which the header documents as dropping the installs of one version and renumbering the later ones. The other steps stay, so an uninstall or an edit can end up with no install before it. A reader who assumes that every uninstall removes something is misled there, so the text should say outright that nothing is installed.

The need is to carry the installed version from one step to the next. RandomSteps already does a weaker form of this with its bool installed, which it sets to true on an install and to false on an uninstall. A second, separate tracker in DescribeSteps would work, but then the rule for what a step leaves behind would exist twice. I prefer one small function, InstalledAfter, that takes a step and the state before it and returns the state after it. Both loops can call it right after they have handled a step.

The state becomes a std::optional<size_t> holding the version's index, which needs the <optional> header. An optional fits the conditions in RandomSteps because it converts to bool there just as the flag does: !installed still means that nothing is there, and the check after the loop still reads naturally. The two assignments inside the branches go away, and a single call after steps.push_back(step) replaces them. No call to random() is added, removed or moved, so a given seed yields the same steps as before. That is important, because a seed that reproduces a case has to keep doing so.

I considered putting the new words into Text itself. Text is declared in the header with only the product as its parameter, so it would need a different signature, and it would then describe more than the one step it belongs to. Leaving Text alone and appending to its result in DescribeSteps keeps the header untouched, and anyone who calls Text directly gets the same string as today. The helpers go into an unnamed namespace, since nothing outside has a use for them.

Take a product whose versions at index 0, 1 and 2 are numbered 1.0, 1.1 and 2.0, and a life that installs index 2, installs index 0, edits a kept file and uninstalls. Today each of the four lines ends where Text ends, so the second one does not mention 2.0. With the new code the first line ends in ", with nothing installed", the second in ", a downgrade from 2.0", and the third and fourth in ", with 1.0 installed". A closing line reads "At the end: nothing installed". If the second step installed index 2 again, its line would end in ", a reinstall".

The shrunk case is the other one worth working through. A life of an install of index 0 followed by an uninstall, taken without version 0, leaves just the uninstall. Today it prints as an ordinary first step. The new line ends in ", with nothing installed", and the closing line says the same about the end. An empty list, which gives an empty string today, gives only the closing line, and that is still a true statement about it.

Upgrade and downgrade are decided by comparing indexes, not by parsing the version numbers. The index is what the steps store, and the versions are probably kept in release order, so a higher index means a later release. Looking up the number of the version found uses at(), and that index comes from an earlier step that Text has already been given. The text describes what the steps say should be installed. It does not claim that an installer succeeded, and the reader of a failure should take it that way.

A test should pin down the endings for an install over nothing, over an older version, over a newer one and over the same one, as well as an uninstall with and without a version present. It should also check the closing line for a life that ends installed and for one that ends with an uninstall. For RandomSteps, comparing the steps from a fixed seed before and after would confirm that the draws are unchanged. I still have to check that nothing compares the text of DescribeSteps literally, since every step line becomes longer.

@@ -1,12 +1,54 @@
 /*
  * Draws a random history of one installation and turns it into text or into a shorter history.
- * RandomSteps tracks whether something is installed, so that an uninstall, an edit or an added
- * file comes only while it is; DescribeSteps numbers the steps for a reader through Text, and
- * WithoutVersion fits the steps to a product that has lost one version.
+ * RandomSteps and DescribeSteps follow which version is installed from step to step: the first
+ * so that an uninstall, an edit or an added file comes only while there is one, the second to
+ * tell a reader what each numbered step finds. WithoutVersion fits the steps to a product that
+ * has lost one version; a step that it keeps may then find nothing installed.
  */
 #include "tests/e2e/lifecycle/LifecycleSteps.h"
 
+#include <optional>
+
 namespace quarix::testing {
+
+namespace {
+
+// The index of the version that is installed between two steps, or nothing.
+using InstalledVersion = std::optional<size_t>;
+
+// What is installed after the step, given what was installed before it.
+InstalledVersion InstalledAfter(const LifecycleStep& step, const InstalledVersion& before) {
+    switch (step.kind) {
+    case LifecycleStep::Kind::Install:
+        return step.version;
+    case LifecycleStep::Kind::Uninstall:
+        return std::nullopt;
+    case LifecycleStep::Kind::EditKeptFile:
+    case LifecycleStep::Kind::AddUserFile:
+        break;
+    }
+    return before;
+}
+
+std::string StateText(const Product& product, const InstalledVersion& installed) {
+    return (installed ? product.versions.at(*installed).number : "nothing") + " installed";
+}
+
+// What the step finds, to follow the step's own text. The order of the versions in the product
+// decides between upgrade and downgrade, not their numbers.
+std::string FoundText(const Product& product, const LifecycleStep& step,
+                      const InstalledVersion& before) {
+    if (!before || step.kind != LifecycleStep::Kind::Install) {
+        return ", with " + StateText(product, before);
+    }
+    if (step.version == *before) {
+        return ", a reinstall";
+    }
+    return (step.version > *before ? ", an upgrade from " : ", a downgrade from ") +
+           product.versions.at(*before).number;
+}
+
+} // namespace
 
 std::string LifecycleStep::Text(const Product& product) const {
     switch (kind) {
@@ -26,7 +68,7 @@
 
 LifecycleSteps RandomSteps(const Product& product, std::mt19937_64& random) {
     LifecycleSteps steps;
-    bool installed = false;
+    InstalledVersion installed;
     // The loop makes 4 to 9 steps, as the remainder is 0 to 5; the uninstall after it comes on
     // top.
     const size_t count = 4 + random() % 6;
@@ -39,12 +81,10 @@
             step.kind = LifecycleStep::Kind::Install;
             step.version = random() % product.versions.size();
             step.otherFolder = random() % 100 < 30;
-            installed = true;
         } else {
             switch (random() % 3) {
             case 0:
                 step.kind = LifecycleStep::Kind::Uninstall;
-                installed = false;
                 break;
             case 1:
                 step.kind = LifecycleStep::Kind::EditKeptFile;
@@ -54,6 +94,7 @@
             }
         }
         steps.push_back(step);
+        installed = InstalledAfter(step, installed);
     }
     if (installed && random() % 100 < 70) {
         steps.push_back({LifecycleStep::Kind::Uninstall, 0, false, 0});
@@ -63,9 +104,13 @@
 
 std::string DescribeSteps(const Product& product, const LifecycleSteps& steps) {
     std::string text;
+    InstalledVersion installed;
     for (size_t i = 0; i < steps.size(); ++i) {
-        text += "  " + std::to_string(i + 1) + ". " + steps[i].Text(product) + "\n";
+        text += "  " + std::to_string(i + 1) + ". " + steps[i].Text(product) +
+                FoundText(product, steps[i], installed) + "\n";
+        installed = InstalledAfter(steps[i], installed);
     }
+    text += "  At the end: " + StateText(product, installed) + "\n";
     return text;
 }
 
